Pressing F6 in the login's password box restores the default settings, which can move the program to another data folder. The login window still offers the users of the earlier folder afterwards, so somebody registered in the new one cannot be chosen without restarting. When the restore changes the data folder, the window should offer that folder's users, keep the chosen name selected if it exists there too, and empty the password box. When the folder stays the same, the window should be left alone. The previous list should stay on screen while the new one is being read.

The F6 branch of eventFilter calls restaurapadroes(true), passes the answer to dispensaresultado and returns true. Nothing in that branch touches the user lists. The defaults probably include the data folder, because core/registro.h declares both caminhoPadraoInicial and retornacaminhopadrao next to restaurapadroes. Banco::caminhoArquivo() is that folder plus the database file name, so a restore can point the program at another database. The combo then still holds names read from the previous one.

Suppose the program uses /dados/ with the users Ana and Bia, and the default folder's database holds only Carla. Under the present lines, F6 followed by a confirmation changes the path, but the combo keeps Ana, Bia and Master. Carla cannot be picked, and a login as Bia would probably record a code that belongs to the other database. With the new lines, the path before and the path after differ, carregausuarioslogin runs again, and the combo offers Carla and Master. Bia is not found there, so the selection that the reload makes stands.

I decide on the path and not on the answer of restaurapadroes. Its declaration says it returns false when the defaults are not written, which covers a refused question, but a true answer says nothing about whether the folder moved. Reloading on every true answer would discard the typed password even for somebody already in the default folder. A false answer might also follow a restore that wrote only some of the settings, and that still has to be checked. Comparing Banco::caminhoArquivo() before and after handles all of these cases, and dispensaresultado stays correct because the routine reports its own outcome. A small function beside listausuarioslogin keeps the comparison out of the event filter.

The second example is a user already in the default folder who has picked Bia and typed half a password. Both calls of caminhoArquivo() give the same text, so the function returns false and neither the combo nor txtsenha_ changes. Answering No to the question gives the same result, provided that a refusal writes nothing.

After a reload I look for the previously selected name with findText and select it when it is present. Master is appended to every list, so somebody who had chosen it keeps it. The saved row number would be useless here, since rows follow the table order of a different database. If two users of the new folder share the name, findText gives the first of them, which is acceptable for a preselection. The password box is cleared in either case, because its text was typed for an account of the other database, even when the name is the same.

The reload also exposes a weakness in carregausuarioslogin. It clears combousuarios_ and listausuarios_ and only then calls listausuarioslogin, which can show the avisaFalhaLeitura warning. When the window is being built nobody sees that, but after F6 the window is on screen, and the combo would stand empty behind the message. I therefore read the users into the local vector first and clear both widgets just before filling them. Both are still cleared on each load, so users are not duplicated.

The default folder may hold no database. In that case the read probably fails, the handler registered with Banco::defineTratamentoAbertura explains why, and the list comes back with Master alone. That is the right content for such a folder, and I add no message of my own. What should be checked is whether Banco::conexao() still reports the old connection at that point, since the reading warning would then appear as well.

A test should place one database in a custom folder and another in the default one, answer Sim to the question, send F6 to txtsenha and expect the second folder's names in combousuarios and an empty password. A name present in both databases should remain selected. Two more cases should leave the selection and the typed text untouched: answering No, and restoring while already in the default folder. The signature of carregausuarioslogin is unchanged, and so is that of entrarnosistema, which tests/shell/tst_frmsenha.cpp calls.

@@ -5,6 +5,8 @@
  * data is its row in that tree. entrarnosistema checks the typed password against that row,
  * records the user, opens the main window and closes the dialog. closeEvent ends the application
  * unless a login has succeeded. inicia can log in as Master before the window is ever shown.
+ * F6 in the password box restores the default settings; when that changes the data folder, both
+ * lists are filled again with the users of the new one.
  */
 #include "shell/frmsenha.h"
 
@@ -36,6 +38,17 @@
 namespace tivane {
 
 namespace {
+
+// Restores the default settings. True when the program's database is now another file, so that
+// what was read from the earlier one no longer holds.
+bool restauraemudabanco()
+{
+    const QString antes = Banco::caminhoArquivo();
+    // It asks first and tells the outcome itself. Its answer does not say whether the data folder
+    // changed (it may have been the default one already); the path does.
+    dispensaresultado(restaurapadroes(true));
+    return Banco::caminhoArquivo() != antes;
+}
 
 // The users of table usuarios in table order, then the built-in "Master".
 QVector<Usuario> listausuarioslogin()
@@ -185,10 +198,12 @@
 
 void FrmSenha::carregausuarioslogin()
 {
-    // Both lists are cleared first, so reloading does not duplicate users.
+    // The users are read before anything is cleared: the read may stop at a warning, and a window
+    // already on screen would show an empty list behind it.
+    const QVector<Usuario> usuarios = listausuarioslogin();
+    // Both lists are cleared before they are filled, so reloading does not duplicate users.
     combousuarios_->clear();
     listausuarios_->clear();
-    const QVector<Usuario> usuarios = listausuarioslogin();
     for (int i = 0; i < usuarios.size(); ++i)
         new QTreeWidgetItem(listausuarios_, {usuarios[i].codigo, usuarios[i].nome, usuarios[i].senha});
     // The list keeps its entries sorted as a Brazilian reader expects ("álvaro"
@@ -267,8 +282,18 @@
     if (o == txtsenha_) {
         // F6 restores the defaults and is swallowed so the password box never sees it.
         if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F6) {
-            // It asks first and tells the outcome itself.
-            dispensaresultado(restaurapadroes(true));
+            if (restauraemudabanco()) {
+                // The lists hold the users of the earlier data folder: they are read again.
+                const QString escolhido = combousuarios_->currentText();
+                carregausuarioslogin();
+                // The same name stays chosen when the new folder has it; otherwise the
+                // selection made by the reload stands.
+                const int indice = combousuarios_->findText(escolhido);
+                if (indice >= 0)
+                    combousuarios_->setCurrentIndex(indice);
+                // What was typed was meant for a user of the other database.
+                txtsenha_->clear();
+            }
             return true;
         }
         // On focus the Entrar button is made the default again, so Enter logs in.
